The replace tests judge the new picture in the replaced tag only by the width and height it draws at. A replacement that gave the tag another character id, another tag kind or an unexpected storage format would still pass, although shapes refer to pictures by that id and other readers depend on the format. Please have the parameterised replace test pin the tag kind, character id, stored format and header size. It should also run on more kinds of old picture. In addition, check that `info` describes a movie correctly after a replacement. The program's behaviour stays as it is.

The parameterised replace test finishes by loading the picture file, drawing the replaced tag and comparing `drawn.Width()` and `drawn.Height()` with the picture's own size. That shows that something of the right size can be decoded from the new body. It says nothing about what the record has become, because drawing needs neither the character id nor a particular storage format.

The gap is easy to see with a wrong result. Suppose a replacement wrote character id 0 into a tag that defines character 2, while the picture itself went in correctly. The drawn size would still match, so both comparisons would pass, yet every shape that uses character 2 would lose its picture. In the same way, a lossless tag could come out in 32-bit format 5 instead of the colour-mapped format 3 and nothing at the end of the test would object.

The picture tag interface already offers what is needed. `ReadPictureHeader` gives the kind, format, character id, width and height from the headers alone, for any picture tag. I read it once from the original movie and once from the replaced one. Kind and character id must be equal in both, and width and height must be those of the picture file. Comparing raw body bytes with a stored reference would be stricter, but it would tie the test to the exact output of the zlib and JPEG encoders, which is not what this test is about.

The format needs a rule, since it is allowed to change. The documented behaviour of a replacement without options is that lossless tags store the picture colour-mapped in format 3 whatever they held before, and that the JPEG family gets JPEG data. The expected format therefore depends only on the kind of the old tag. I put that rule in a small function, `StoredFormat`, rather than in a new field of `TReplaceCase`. A field would make each case repeat something that follows from its tag, and a wrong entry there would look like a program error. I compare the names from `PictureTagKindName` and `PictureFormatName` instead of the enum values, so that a failure prints "lossless5" against "lossless3" rather than raw bytes.

The rule is worth more when the old pictures differ, so the list of cases grows by four: tags 3 and 5 of `haxe-pictures.swf` and tags 8 and 10 of `picture-kinds.swf`. Tag 3 is a `DefineBitsJPEG3` tag with an alpha plane, and tag 5 is a `DefineBitsJPEG2` tag that holds PNG data. The two tags of `picture-kinds.swf` are lossless ones. Each case gets a distinct name, because the name is built from the movie, the tag index and the picture file.

Tag 5 shows the difference best. Its old header says png with alpha. After a replacement the present lines accept any picture of the right size, including one that was left as PNG data. With the new lines `StoredFormat` gives `TPictureFormat::JPEG` for `DefineBitsJPEG2`, so the name read back must be "jpeg", and the character id must still be 2.

A user sees these facts through `info`, so I also want one test that goes through the command line from end to end. It puts `gif-plain.gif` into tag 5, runs `info` on the saved movie and compares all the picture lines. The line for tag 5 must now say jpeg, with the size of the GIF file and without alpha, since JPEG data in a `DefineBitsJPEG2` tag have none. The lines for tags 3, 4 and 6 must still give their old sizes and formats. I take the size from `LoadBitmapFromFile` so that the expected text does not repeat a number that belongs to the fixture.

I leave the file size and length lines of `info` out of that comparison, because they depend on how well the JPEG encoder compresses. I also do not compare pixels: JPEG is lossy, and pictures with more than 256 colours are reduced in lossless tags, so exact equality would be wrong for several cases. Nothing in the program has to change, and the existing comparisons stay in place.

@@ -299,6 +299,15 @@
          std::filesystem::path(c.Picture).filename().string();
 }
 
+// How replace without options stores a new picture: colour-mapped in the lossless tags, as JPEG
+// data in the JPEG family, whatever the tag held before.
+TPictureFormat StoredFormat(TPictureTagKind kind)
+{
+  const bool lossless =
+      kind == TPictureTagKind::DefineBitsLossless || kind == TPictureTagKind::DefineBitsLossless2;
+  return lossless ? TPictureFormat::Lossless3 : TPictureFormat::JPEG;
+}
+
 class CliReplaceTest : public testing::TestWithParam<TReplaceCase> {};
 
 // The replaced tag shows the new picture; every other tag and the source
@@ -333,6 +342,17 @@
   const TBitmap drawn = Drawn(replaced, static_cast<size_t>(GetParam().Index));
   EXPECT_EQ(drawn.Width(), picture->Width());
   EXPECT_EQ(drawn.Height(), picture->Height());
+
+  // The tag keeps its kind and character id, and its header gives the new picture's size and the
+  // format that belongs to the kind.
+  const size_t index = static_cast<size_t>(GetParam().Index);
+  const TPictureHeader was = ReadPictureHeader(original.Tags()[index], original);
+  const TPictureHeader now = ReadPictureHeader(replaced.Tags()[index], replaced);
+  EXPECT_EQ(PictureTagKindName(now.Kind), PictureTagKindName(was.Kind));
+  EXPECT_EQ(now.CharacterID, was.CharacterID);
+  EXPECT_EQ(PictureFormatName(now.Format), PictureFormatName(StoredFormat(was.Kind)));
+  EXPECT_EQ(now.Width, picture->Width());
+  EXPECT_EQ(now.Height, picture->Height());
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapTags, CliReplaceTest,
@@ -340,8 +360,34 @@
                                          TReplaceCase{"picture-kinds.swf", 3, "colour.jpg"},
                                          TReplaceCase{"haxe-pictures.swf", 6, "pictures/gif-plain.gif"},
                                          TReplaceCase{"lossless-4colours.swf", 2, "pictures/gif-interlaced.gif"},
-                                         TReplaceCase{"ffmpeg-mjpeg.swf", 6, "pictures/core-24.bmp"}),
+                                         TReplaceCase{"ffmpeg-mjpeg.swf", 6, "pictures/core-24.bmp"},
+                                         TReplaceCase{"haxe-pictures.swf", 3, "colour.jpg"},
+                                         TReplaceCase{"haxe-pictures.swf", 5, "pictures/core-24.bmp"},
+                                         TReplaceCase{"picture-kinds.swf", 8, "pictures/core-24.bmp"},
+                                         TReplaceCase{"picture-kinds.swf", 10, "colour.jpg"}),
                          NamedBy(MovieTagAndPicture));
+
+// Tag 5 held PNG data with alpha and now holds JPEG data without; info says so, and says of the
+// other picture tags what it said before.
+TEST(CliReplaceTest, InfoSaysWhatTheReplacedTagHolds)
+{
+  TScratchFolder folder;
+  const std::string out = (folder / "out.swf").string();
+  const std::string gif = Data("pictures/gif-plain.gif");
+  TCliRun run = RunInProcess({"replace", Data("haxe-pictures.swf"), "5", gif, "-o", out});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  run = RunInProcess({"info", out});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::unique_ptr<TBitmap> picture = LoadBitmapFromFile(gif);
+  ASSERT_NE(picture, nullptr);
+  const std::string lines =
+      "Picture: tag 3, character 4, DefineBitsJPEG3, jpeg, 9 x 6, alpha\n"
+      "Picture: tag 4, character 3, DefineBitsJPEG2, jpeg, 9 x 6\n" +
+      Format("Picture: tag 5, character 2, DefineBitsJPEG2, jpeg, %d x %d\n", picture->Width(), picture->Height()) +
+      "Picture: tag 6, character 1, DefineBitsLossless2, lossless5, 160 x 120, alpha\n";
+  // The file sizes before the picture lines depend on the encoder and are not checked.
+  EXPECT_EQ(run.Out.substr(run.Out.find("Picture: tag")), lines);
+}
 
 TEST(CliReplaceTest, InPlaceWritesOverTheSource)
 {
